The chain of joins from a registration through its visits, service rows, doctor, room, product and patient is written out twice here, once in `select()` and once in `everyRegistration()`. The two copies differ only in whether some of the joins are inner or left, which is hard to see among eleven near-identical lines. A join condition corrected in one copy could easily be missed in the other, and the revenue reports would then disagree. Keep this chain in one place, with the inner/left difference stated plainly. The SQL text that both functions return must stay exactly as it is.

`select()` and `everyRegistration()` both start from `pasiendaftar_t pd` and join the same ten tables under the same aliases, in the same order and with the same ON conditions. The only difference is the kind of join. In `select()` the joins of `apd`, `pr`, `djp`, `jp`, `kp` and `ps` are INNER, while those of `pp`, `pg`, `ru` and `kps` are LEFT. In `everyRegistration()` all ten are LEFT.

That difference is deliberate, because one function lists service rows and the other keeps a registration that has none. Today, though, a reader finds it only by comparing the two blocks line by line. The larger risk is drift. If the link from a service to its product or from a visit to its doctor changed, someone would have to remember both copies, and a missed one would still be valid SQL. The doctor reports build on `select()` and the financial recap builds on `everyRegistration()`, so the two would quietly count different rows.

Since the order and the conditions already agree, the simplest shared form is one function that returns the whole FROM clause and takes the join kind as its parameter. I call it `fromRegistrations()` and make it static, because no caller outside this file needs it and the header should not grow. `select()` passes INNER and `everyRegistration()` passes LEFT. The four joins that are LEFT in both uses stay written as LEFT in the shared text, so the parameter marks exactly the six places where the two queries differ.

One alternative is to build `select()` on top of `everyRegistration()` and restore the inner behaviour with IS NOT NULL conditions. I reject it because `select()` stops before WHERE, so each caller would have to add those conditions itself. Another is to share only the four joins that agree. They do not all stand next to each other, since the five product and patient joins come between the room and the patient group, so that would either split the text into several fragments or reorder the joins. A boolean parameter would also work, but the call would then read as a bare true or false, whereas the words INNER and LEFT say what the SQL will contain.

The substitution relies on two properties of `QString::arg`. With a single argument it replaces every occurrence of the lowest numbered marker, so one `.arg(joinKind)` fills all six `%1` markers. In `select()` the arguments are passed together in one call, which substitutes them in a single pass, so text inside `amounts` or `moreJoins` is not scanned again for markers. I keep that form and add the FROM clause as the second argument. The bill, the payment method and `moreJoins` therefore move to `%3`, `%4` and `%5`.

Take a registration with one visit and no service. Under the present `select()`, `pp` is all NULL after its left join, so `INNER JOIN produk_m pr ON pr.id = pp.produkfk` finds no match and the row disappears. Under the new lines, INNER fills the marker in front of `JOIN produk_m`, which gives the same join and the same result. For the same registration, `everyRegistration()` has `LEFT JOIN produk_m pr` both today and afterwards, so the registration stays as one row with the service and product columns NULL.

The seams between the pieces need care with spaces. In `select()` the column list ends at `AS sbm`, and the next literal begins with a space before FROM. The shared text keeps that leading space, so `%2` can follow `AS sbm` directly. `everyRegistration()` also starts with that space today, and its caller inserts the result into a larger query through `arg`, so the space has to stay there too. The shared clause contains no `?`, so the number and order of bound values do not change.

The comments need a little attention. The one above `select()` describes the order of the joins and explains why visits without a service drop out. It should now name the shared clause as the first part and tie the dropping to INNER on `pr`. The file's opening comment gains a sentence saying that the select and the FROM clause share one list of joins. The comment above the shared function states which joins the parameter governs and which are left joined either way.

A test should pin the returned strings, since this change is meant to leave them untouched. Comparing `everyRegistration()` and `select()` with a simple `amounts` value against their present text would catch a lost space, a wrong marker number or a join given the wrong kind. It is also worth asserting that no `%` marker remains in either result, and that text given as `moreJoins` still comes at the very end.

@@ -2,7 +2,8 @@
  * Supplies the pieces of a query that lists service rows with their visit, patient, bill and
  * receipt: a full select, the bill join on its own, an ordering, and a FROM clause that keeps
  * registrations without services. The pieces fit together through fixed table aliases such as pd,
- * apd, pp, sp and sbm, which callers also use in their conditions.
+ * apd, pp, sp and sbm, which callers also use in their conditions. The select and that FROM clause
+ * share one list of joins and differ only in the kind of some of them.
  */
 #include "modules/pendapatan/ServiceRowLines.h"
 
@@ -11,8 +12,27 @@
 
 namespace ServiceRowLines {
 
-// The joins go in as bill and receipt, then payment method, then moreJoins, since the method joins
-// on sbm and moreJoins may use any earlier alias. The inner join on the product drops visits
+// The FROM clause of select() and everyRegistration(). joinKind, INNER or LEFT, is the kind of the
+// joins on the visit, the product with its types and group, and the patient. The service, doctor,
+// room and patient group are left joined either way.
+static QString fromRegistrations(const QString &joinKind)
+{
+    return QStringLiteral(" FROM pasiendaftar_t pd"
+                          " %1 JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
+                          " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
+                          " LEFT JOIN pegawai_m pg ON pg.id = apd.objectpegawaifk"
+                          " LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk"
+                          " %1 JOIN produk_m pr ON pr.id = pp.produkfk"
+                          " %1 JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
+                          " %1 JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk"
+                          " %1 JOIN kelompokproduk_m kp ON kp.id = jp.objectkelompokprodukfk"
+                          " %1 JOIN pasien_m ps ON ps.id = pd.nocmfk"
+                          " LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk")
+        .arg(joinKind);
+}
+
+// The joins go in as fromRegistrations(), bill and receipt, payment method, then moreJoins, since
+// the method joins on sbm and moreJoins may use any earlier alias. INNER on pr drops visits
 // without a service, although pp itself is left joined. The text holds two "?", both for the
 // period's end, plus any that amounts or moreJoins bring.
 QString select(const QString &amounts, const QString &moreJoins)
@@ -25,19 +45,9 @@
                " cb.id,"
                " CASE WHEN sp.norec IS NULL THEN '-' ELSE 'v' END AS verif,"
                " CASE WHEN sbm.norec IS NULL THEN '-' ELSE 'v' END AS sbm"
-               " FROM pasiendaftar_t pd"
-               " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
-               " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
-               " LEFT JOIN pegawai_m pg ON pg.id = apd.objectpegawaifk"
-               " LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk"
-               " INNER JOIN produk_m pr ON pr.id = pp.produkfk"
-               " INNER JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
-               " INNER JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk"
-               " INNER JOIN kelompokproduk_m kp ON kp.id = jp.objectkelompokprodukfk"
-               " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk"
-               " LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk"
-               "%2%3%4")
-        .arg(amounts, billOfRow(), ReceiptJoins::paymentMethod(), moreJoins);
+               "%2%3%4%5")
+        .arg(amounts, fromRegistrations(QStringLiteral("INNER")), billOfRow(),
+             ReceiptJoins::paymentMethod(), moreJoins);
 }
 
 // LIMIT 1 gives each service at most one bill, so the join never repeats a line, and ON TRUE keeps
@@ -68,17 +78,7 @@
 // but billOfRow() can follow, as pd and pp are in place.
 QString everyRegistration()
 {
-    return QStringLiteral(" FROM pasiendaftar_t pd"
-                          " LEFT JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
-                          " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
-                          " LEFT JOIN pegawai_m pg ON pg.id = apd.objectpegawaifk"
-                          " LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk"
-                          " LEFT JOIN produk_m pr ON pr.id = pp.produkfk"
-                          " LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk"
-                          " LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk"
-                          " LEFT JOIN kelompokproduk_m kp ON kp.id = jp.objectkelompokprodukfk"
-                          " LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk"
-                          " LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk");
+    return fromRegistrations(QStringLiteral("LEFT"));
 }
 
 } // namespace ServiceRowLines
